When a play of the virtual disc has already ended by the time the program calls WaitEvent, the wait still sleeps for up to 100 ms before it notices, although a raise request that is already pending ends it at once. Both should end the wait before any sleep.

The cause is that waiting and polling each check these sources in their own way, over loose globals for posted messages, the set-aside event and the keys. Please give that state clear owners and one shared check. The order in which events are handed out and the key-state results must stay as they are.

The delay comes from the order of steps inside the loop of WaitEvent. Its condition looks at g_posted, g_pendingExternal and RaiseRequestPending, and none of these knows about the virtual disc. The body then calls b.WaitEvent(100), returns if the backend has an event waiting, and only after that calls TakeCdNotification. A notification that is due on entry is therefore first looked at after a sleep that has no reason to happen.

Take a concrete case: nothing is posted, nothing is set aside, no raise request is pending, the window system is quiet, and a play with notify has just reached its end. Under the present lines the condition is true, the backend sleeps for up to 100 ms, EventWaiting is false, and only then does TakeCdNotification fill probe. With the check placed before the sleep, the same call takes the notification, sets it aside and returns without calling b.WaitEvent at all.

A pending raise request behaves differently today, because it is part of the loop condition: the loop is never entered and the wait returns immediately. These are two sources of the same nature, events that do not come through the window system, and they get different treatment only because of where each check happens to stand. LiveExternalEvent has its own version of the pair: it takes a raise request first, then the disc's notification, then asks the backend.

The smallest repair would be one more TakeCdNotification call before the loop. I decide against it, because that would be a third place spelling out the same sources. A single helper, TakeSideEvent, which builds the Raise event or takes the CD notification in that order, can serve both LiveExternalEvent and WaitEvent. The priority between the two sources is then written once.

If the helper takes a raise request during a wait, the request has to be kept somewhere until the next PollEvent. Such a place already exists: g_pending holds the event and g_pendingExternal says whether it is valid. Today only CD notifications go there. The two variables must be kept in step by hand: WaitEvent sets both, LiveExternalEvent reads both and clears the flag, and ResetEventState clears only the flag. A std::optional<Event> expresses the same thing as one value, and it cannot be half set.

That slot and the queue of posted messages answer one question for the wait, namely whether a message is already here. I therefore put them together in a small class, Mailbox, with Post, Hold, TakePosted, TakeHeld, Empty and Clear. The two take functions stay separate on purpose. PollEvent hands out posted messages without going through session::ReadExternalEvent, since they are the same in every run of a session, whereas the held event comes from outside and must still go through that seam. A single take function would blur the distinction on which recordings rest.

The key table has a similar weakness on a smaller scale. The limit of 256 is written in the array declaration, in four branches of Track and again in IsKeyDown, and the loop that clears the table appears twice. A KeyTable class over std::bitset<256> can own the limit, so that Track only says which code goes down or up. For example, a KeyDown with key 0x41 makes IsKeyDown(0x41) true both before and after. A code of 300 is ignored by Track and reads as false in both versions, because Set and IsDown compare against the same 256.

The order of hand-out needs care. In LiveExternalEvent the set-aside event comes first, then the raise request, then the CD notification, then the backend's PollEvent. The chain of TakeHeld, TakeSideEvent and the backend call keeps exactly that order, and the || operator stops at the first source that delivers, so no later source is consumed by accident. PollEvent still prefers posted messages and still calls Track on whatever it returns.

The slot holds one event, so the wait must never take two. The loop in WaitEvent runs only while the mailbox is empty, and it returns right after Hold, so an event already held is not overwritten. If a raise request and the end of a play are both due, the raise request is held and the notification stays at its source until a later poll takes it. That is the same order a caller gets today.

One case shifts slightly inside: a window event and a CD notification are both waiting on entry. Today b.WaitEvent should return early, EventWaiting is true, and the notification is left where it is. Afterwards the notification is taken and held before the backend is asked. The next read from outside delivers the notification first in either version, because LiveExternalEvent already prefers it to the backend's events, so the caller sees no difference in order.

A further consequence is that a raise request taken by a wait now sits in the mailbox instead of staying with the single-instance code. ResetEventState would discard it there, and InstallBackend calls that function. I accept this, because replacing the backend between a wait and the following poll is something only a test would do, and a CD notification set aside by a wait is already discarded in the same way. The helper also relies on TakeRaiseRequest noticing a new request without RaiseRequestPending being called first; LiveExternalEvent already depends on that when it polls.

Some things in the wait must stay put. The early return for a replay or a headless backend comes before everything else, so that a replay never touches the live sources through this function. session::FlushRecording still runs before the loop, and therefore before any sleep. The 100 ms limit also remains, because a second copy's request or the end of a play can arrive during a sleep, and neither wakes the window system. The comment should say that something due on entry ends the wait before the first sleep.

Nothing outside this code has to follow. The signatures of PollEvent, WaitEvent, PostEvent, IsKeyDown, LiveExternalEvent and ResetEventState are unchanged, the input code that calls plat::IsKeyDown gets the same answers, and the new types live in the unnamed namespace. Besides <deque>, which is already included, they need only <bitset> and <optional> from the standard library, and std::optional is available because the session header's nested namespace definition already requires C++17.

A test of the wait cannot use the headless backend, since WaitEvent returns at once there. It needs a small Backend whose Headless returns false and which counts its WaitEvent calls. With a notification due on entry, the count should stay at zero and the next PollEvent should give CdNotify. With a raise request pending, the count should also be zero and Raise should arrive exactly once. Beside these, I would pin that a posted message comes out before a held one, that Deactivate clears a held key, and that codes 255 and 256 fall on the two sides of the table's limit.

@@ -2,9 +2,11 @@
 // program posts to itself, the key-state table, and the raise requests of a second copy.
 #include "platform/platform.h"
 
+#include <bitset>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/backend.h"
@@ -22,35 +24,87 @@
 // Never destroyed at exit: a program that ends because the display went away must not call into
 // the window system from a static destructor.
 Backend* g_backend = nullptr;
-std::deque<Event> g_posted;
-// An event from outside that a wait for events has already taken from the window system.
-bool g_pendingExternal = false;
-Event g_pending;
-bool g_keys[256];
+
+// The messages that wait here rather than with the window system: those the program has posted to
+// itself, and an event from outside that a wait for events has already taken from its source.
+class Mailbox {
+ public:
+  void Post(const Event& e) { posted_.push_back(e); }
+  void Hold(const Event& e) { held_ = e; }
+  bool Empty() const { return posted_.empty() && !held_; }
+  bool TakePosted(Event& e) {
+    if (posted_.empty()) return false;
+    e = posted_.front();
+    posted_.pop_front();
+    return true;
+  }
+  bool TakeHeld(Event& e) {
+    if (!held_) return false;
+    e = *held_;
+    held_.reset();
+    return true;
+  }
+  void Clear() {
+    posted_.clear();
+    held_.reset();
+  }
+
+ private:
+  std::deque<Event> posted_;
+  std::optional<Event> held_;
+};
+
+// Which virtual-key codes are down; codes beyond the table are ignored and read as up.
+class KeyTable {
+ public:
+  void Set(uint32_t vk, bool down) {
+    if (vk < kCodes) down_[vk] = down;
+  }
+  bool IsDown(uint32_t vk) const { return vk < kCodes && down_[vk]; }
+  void Clear() { down_.reset(); }
+
+ private:
+  static constexpr uint32_t kCodes = 256;
+  std::bitset<kCodes> down_;
+};
+
+Mailbox g_mail;
+KeyTable g_keys;
 
 void Track(const Event& e) {
   switch (e.kind) {
     case EventKind::KeyDown:
     case EventKind::SysKeyDown:
-      if (e.key < 256) g_keys[e.key] = true;
+      g_keys.Set(e.key, true);
       break;
     case EventKind::KeyUp:
-      if (e.key < 256) g_keys[e.key] = false;
+      g_keys.Set(e.key, false);
       break;
     case EventKind::MouseDown:
-      if (e.button < 256) g_keys[e.button] = true;
+      g_keys.Set(e.button, true);
       break;
     case EventKind::MouseUp:
-      if (e.button < 256) g_keys[e.button] = false;
+      g_keys.Set(e.button, false);
       break;
     case EventKind::Deactivate:
       // Releases that happen while another window has the focus are never seen; forget every key
       // so that none stays stuck down.
-      for (bool& k : g_keys) k = false;
+      g_keys.Clear();
       break;
     default:
       break;
   }
+}
+
+// The next event from outside that does not come through the window system: a raise request of a
+// second copy, then the end of a play of the virtual disc.
+bool TakeSideEvent(Event& event) {
+  if (TakeRaiseRequest()) {
+    event = Event{};
+    event.kind = EventKind::Raise;
+    return true;
+  }
+  return TakeCdNotification(event);
 }
 
 }  // namespace
@@ -68,9 +122,8 @@
 }
 
 void ResetEventState() {
-  g_posted.clear();
-  g_pendingExternal = false;
-  for (bool& k : g_keys) k = false;
+  g_mail.Clear();
+  g_keys.Clear();
 }
 
 bool IsHeadless() { return CurrentBackend().Headless(); }
@@ -79,29 +132,12 @@
 void PauseBriefly() { CurrentBackend().PauseBriefly(); }
 
 bool LiveExternalEvent(Event& event) {
-  if (g_pendingExternal) {
-    g_pendingExternal = false;
-    event = g_pending;
-    return true;
-  }
-  if (TakeRaiseRequest()) {
-    event = Event{};
-    event.kind = EventKind::Raise;
-    return true;
-  }
-  // The end of a play of the virtual disc.
-  if (TakeCdNotification(event)) return true;
-  return CurrentBackend().PollEvent(event);
+  return g_mail.TakeHeld(event) || TakeSideEvent(event) || CurrentBackend().PollEvent(event);
 }
 
 bool PollEvent(Event& event) {
-  if (!g_posted.empty()) {
-    // The program's own messages are the same in every run of a session: not read from outside.
-    event = g_posted.front();
-    g_posted.pop_front();
-  } else if (!session::ReadExternalEvent(event)) {
-    return false;
-  }
+  // The program's own messages are the same in every run of a session: not read from outside.
+  if (!g_mail.TakePosted(event) && !session::ReadExternalEvent(event)) return false;
   Track(event);
   return true;
 }
@@ -109,24 +145,25 @@
 void WaitEvent() {
   // Wakes now and then to look at the raise requests of a second copy, which arrive on a socket
   // rather than through the window system, and at the end of a play of the virtual disc. The
-  // event that ends the wait is taken by the next PollEvent.
+  // event that ends the wait is taken by the next PollEvent. What is already due on entry ends the
+  // wait before the first sleep.
   if (session::Replaying() || CurrentBackend().Headless()) return;
   session::FlushRecording();
-  while (g_posted.empty() && !g_pendingExternal && !RaiseRequestPending()) {
-    Backend& b = CurrentBackend();
+  Backend& b = CurrentBackend();
+  while (g_mail.Empty()) {
+    Event side;
+    if (TakeSideEvent(side)) {
+      g_mail.Hold(side);
+      return;
+    }
     b.WaitEvent(100);
     if (b.EventWaiting()) return;
-    Event probe;
-    if (TakeCdNotification(probe)) {
-      g_pending = probe;
-      g_pendingExternal = true;
-    }
   }
 }
 
-void PostEvent(const Event& event) { g_posted.push_back(event); }
+void PostEvent(const Event& event) { g_mail.Post(event); }
 
-bool IsKeyDown(uint32_t vk) { return vk < 256 && g_keys[vk]; }
+bool IsKeyDown(uint32_t vk) { return g_keys.IsDown(vk); }
 
 bool OpenWindow(const WindowSpec& desc) { return CurrentBackend().OpenWindow(desc); }
 void CloseWindow() { CurrentBackend().CloseWindow(); }
